The simulated `tcp` tool takes `-s SNAPLEN` in its usage line but ignores it. Every capture declares a snapshot length of 65535 and stores whole packets, so code that asks for short captures cannot be exercised against the simulator.

The requested length should be honoured. The file header should declare it, and each record should hold at most that many bytes while still giving the packet's full length. The value may come as a separate argument or joined to `-s`. 0, no `-s`, or anything above 65535 should behave as today. A missing or non-numeric length should be refused with the usage text and exit status 1.

The usage text promises `tcp -i IFACE [-p] [-s SNAPLEN] -w FILE`, but the argument loop compares arguments only with `-w`. A `-s` and its number are stepped over like any other unknown word. Nothing later can know what length was asked for, because nothing stores it.

The effect shows in two places in the output. The global header writes the literal 65535 as its snapshot length, whatever the command line says. `packet()` then writes `frame.size()` twice, once for the captured length and once for the original length, and appends the whole frame. The pcap format has two separate fields precisely because a capture may cut packets short, and this tool can never produce a record in which they differ.

That matters because the tool stands in for a real capture program. Code that starts it with a short snapshot length, or that reads the resulting file, never meets a truncated record in simulation. A reader that confuses the two length fields would look correct here and go wrong on a handset.

Take packet 1 with `-s 40`. Its payload is "handsim packet 1", 16 characters, and the cooked, IPv4 and UDP headers add 16, 20 and 8 bytes, so the frame is 60 bytes. At present the header says 65535, both length fields say 60, and 60 bytes follow the record header. With the change the header says 40, the captured length is 40, the original length stays 60, and 40 bytes follow. The record shrinks from 76 bytes to 56, counting its 16-byte record header.

The cut belongs in `packet()`, after the frame is complete. The alternative is to shorten the payload while building the frame, but then the IPv4 and UDP length fields would describe a smaller packet that was never sent. A real snapshot length leaves the packet's own fields alone and only drops bytes from the end of what is stored. So I pass `snaplen` in, take the smaller of it and the frame size as `kept`, and append only that much of the frame. The limit counts from the start of the cooked header, since that is where the captured data begins for this link type.

Zero needs care, because the file's own comment mentions `-s 0`. Taken literally, it would store empty records and break whoever passes it today. By the usual convention for capture tools, 0 asks for the full default length, so I map it to 65535. With `-s 0` the header field and the records therefore stay exactly as they are now, and the same holds when `-s` is absent, since `snaplen` starts at that maximum.

Values above 65535 are accepted today in the sense that they are ignored, and some capture programs do allow larger limits. Refusing them would break a command line that works, so I clamp them to 65535, which is also what the header says now. A number too large for `unsigned long` makes `strtoul` return its maximum value, so it falls under the same clamp and needs no separate check of `errno`.

The comment also says that `-s 0` may arrive as one argument, with the space inside it. Comparing the whole argument with `-s` would miss that form, so I match the two-character prefix and look at what follows. If text remains, it is the value, with leading spaces skipped, which also covers `-s40`. If nothing remains, the next argument is the value. `-w` is tested first and consumes its own value, so a capture file whose name begins with `-s` is not mistaken for the option.

Malformed values need a decision. `atol` would turn `abc` into 0 and so quietly into a full capture, which hides a mistake in the caller. I want the text to start with a digit and `strtoul` to stop at its end, so `abc`, `-1` and `40x` are all refused. The digit test is needed because `strtoul` itself accepts a sign. A refusal names the bad value, prints the usage text and returns 1, the same status that a missing `-w` already gives.

This does make one kind of command line fail that succeeds now: `-s -w FILE`, with the number forgotten, takes `-w` as the length and is refused. I think that is right, since the option plainly needs a value. The refusal happens inside the argument loop, before the signal handlers are installed, so a bad command line never gets as far as capturing. Both refusals use the same usage line, so I put it in a small helper that returns 1 rather than repeat the text.

The rest of the behaviour can stay as it is. The time stamps, the accuracy and time zone fields and the link type have nothing to do with the snapshot length. The description at the top should explain the limit, the meaning of 0 and the refusal, because it is the only place where a reader learns why the original length may exceed the stored one.

A test should run the tool with `-s 40`, stop it after a packet or two, and check the header field, the two record lengths, and that the next record starts exactly 40 bytes after the previous record header. It should repeat that with `-s 40` as one argument, and check that `-s 0` and no option both give 65535 and equal lengths. A limit of exactly 60 for packet 1 should keep everything, and 59 should drop one byte. Finally, `-s abc` and a trailing `-s` should exit with status 1.

@@ -5,7 +5,12 @@
  * Writes a pcap capture to FILE (a handset path, resolved in the tree): the
  * global header (link type Linux cooked capture, as for "-i any"), then
  * tcp.packets_per_s synthetic UDP packets a handset second, each flushed,
- * until SIGTERM or SIGINT; then exits 0. "-s 0" may come as one argument.
+ * until SIGTERM or SIGINT; then exits 0.
+ *
+ * SNAPLEN limits the bytes kept of each packet, counted from its cooked
+ * header; the record still gives the packet's full length. 0, no -s and
+ * anything above 65535 mean 65535. "-s 0" may come as one argument. A
+ * SNAPLEN that is missing or not a decimal number is bad usage (exit 1).
  */
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +30,27 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
+/* The largest snapshot length, and the one used when none is asked for. */
+constexpr uint32_t kMaxSnaplen = 65535;
+
+int usage() {
+    fprintf(stderr, "usage: tcp -i IFACE [-p] [-s SNAPLEN] -w FILE\n");
+    return 1;
+}
+
+/* The value of -s: decimal digits, after spaces when option and value came as
+ * one argument. 0 and anything too large give kMaxSnaplen; false when text is
+ * not a number. */
+bool parse_snaplen(const char* text, uint32_t* snaplen) {
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return false;   /* strtoul would take a sign */
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    *snaplen = (v == 0 || v > kMaxSnaplen) ? kMaxSnaplen : static_cast<uint32_t>(v);
+    return true;
+}
+
 void put16(std::string* out, uint16_t v) { out->append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 void put16be(std::string* out, uint16_t v) {
@@ -32,8 +58,10 @@
     out->push_back(static_cast<char>(v & 0xff));
 }
 
-/* One packet record: Linux cooked header, IPv4, UDP, a short payload. */
-std::string packet(uint32_t n) {
+/* One packet record: Linux cooked header, IPv4, UDP, a short payload. The
+ * frame is built whole, so that its own length fields stay true, and then
+ * cut to snaplen bytes. */
+std::string packet(uint32_t n, uint32_t snaplen) {
     std::string payload = "handsim packet " + std::to_string(n);
     std::string frame;
     put16be(&frame, 0);          /* packet type: to us */
@@ -58,21 +86,33 @@
     std::string rec;
     put32(&rec, static_cast<uint32_t>(tv.tv_sec));
     put32(&rec, static_cast<uint32_t>(tv.tv_usec));
-    put32(&rec, static_cast<uint32_t>(frame.size()));
-    put32(&rec, static_cast<uint32_t>(frame.size()));
-    return rec + frame;
+    uint32_t full = static_cast<uint32_t>(frame.size());
+    uint32_t kept = full < snaplen ? full : snaplen;
+    put32(&rec, kept);           /* captured length: the bytes that follow */
+    put32(&rec, full);           /* original length of the packet */
+    rec.append(frame, 0, kept);
+    return rec;
 }
 
 }  // namespace
 
 SIM_TOOL(tcp) {
     std::string out;
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) out = argv[++i];
-    if (out.empty()) {
-        fprintf(stderr, "usage: tcp -i IFACE [-p] [-s SNAPLEN] -w FILE\n");
-        return 1;
+    uint32_t snaplen = kMaxSnaplen;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            out = argv[++i];
+        } else if (strncmp(argv[i], "-s", 2) == 0) {
+            /* the value is the rest of this argument or the next one */
+            const char* text = argv[i] + 2;
+            if (*text == '\0' && i + 1 < argc) text = argv[++i];
+            if (!parse_snaplen(text, &snaplen)) {
+                fprintf(stderr, "tcp: bad snapshot length '%s'\n", text);
+                return usage();
+            }
+        }
     }
+    if (out.empty()) return usage();
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
@@ -89,7 +129,7 @@
     put16(&header, 4);
     put32(&header, 0);            /* time zone */
     put32(&header, 0);            /* accuracy */
-    put32(&header, 65535);        /* snapshot length */
+    put32(&header, snaplen);      /* snapshot length */
     put32(&header, 113);          /* LINKTYPE_LINUX_SLL */
     fwrite(header.data(), 1, header.size(), f);
     fflush(f);
@@ -99,7 +139,7 @@
     for (uint32_t n = 1; !g_stop; n++) {
         hw::sleep_ms(1000 / per_s);
         if (g_stop) break;
-        std::string rec = packet(n);
+        std::string rec = packet(n, snaplen);
         fwrite(rec.data(), 1, rec.size(), f);
         fflush(f);
     }
